Colour changes only reach the host properly for PseudoColor colormaps. GrayScale and DirectColor twins are made without ownership of their entries, so the host refuses every colour stored in them. Changes to colormaps of fixed colours are sent too, although they can only fail, and so are entries past the end of the host colormap. Each refusal comes back as a host X error. Session colours should arrive on all three changeable classes in the form each one expects, and nothing should be stored that the host's visual cannot hold. Visuals missing from the host's set-up must behave as today.

The twin of a session colormap is created with the CreateColormap request, whose second header byte says whether the client owns every entry. At present that byte is 1 only when the host visual is known and its class equals `kPseudoColor`; for any other class it is 0. Three X visual classes have entries that a client can store, namely GrayScale, PseudoColor and DirectColor, so two of them get a twin in which this client owns nothing.

`plChangeColormap` does not look at the class at all. It takes every whole triple of bytes left in the payload, numbers them upwards from `first`, and sends them in one StoreColors with all three channel flags set, which is the constant 7. On a GrayScale or DirectColor twin the host answers with an access error, because the entries were never allocated to this client. On a StaticGray, StaticColor or TrueColor twin it answers the same way, because nobody may write those entries.

Such an error is not silent. Host X errors are reported back to the session server through `hostReportXError`, so a colour change that could never work produces noise on the session connection. The user meanwhile sees wrong colours on the two changeable classes.

The root of this is that the class is consulted once, at creation, and with too narrow a test. I want one predicate, `storesColors`, that both handlers use: creation asks for all entries when it holds, and a change is dropped with `kOk` when the visual is known and it does not hold. Returning `kOk` is right there, since the request itself is well formed and a fixed colormap simply has nothing to update.

I considered keeping the class and the size in `ShadowColormap`. The record already carries the host visual id, and `hostVisual` turns it into the full description, including the masks that DirectColor needs. Looking it up once per colour change is cheap next to the request that follows, and the record then keeps its layout. That matters because the callback that frees the record is declared elsewhere and takes it as an untyped pointer.

Widening the ownership test alone is not enough, because the three classes read a StoreColors item differently. PseudoColor is the simple case: the pixel is the entry number and the channels are the bytes scaled by 256, which is what the loop writes today. That path has to keep producing the same items, so `colorItem` starts from exactly those values and only departs from them for the other two classes.

For GrayScale, the X protocol leaves undefined which of red, green and blue drives the screen, and tells clients to store the same value in all three. The session may send unequal bytes, so I weight them 30, 59 and 11 and divide by 100. Take the triple 255, 0, 0 for entry 10. The present loop writes pixel 10 with 65280, 0, 0, which the host refuses, and which it could show as black if it did accept it. The new item has 76 in each channel, so 19456 three times. Equal bytes come through unchanged, because the weights add up to 100.

For DirectColor, a pixel number is made of three separate indices, one in each channel's mask. Entry i of the session's list therefore probably means index i of each of the three ramps, so I place i at the shift of each mask. With masks 0xF800, 0x07E0 and 0x001F, entry 3 becomes 6144 plus 96 plus 3, which is 6243, with all three flags set. The present code would send pixel 3, which addresses index 3 of blue but index 0 of red and green.

Channels of unequal width need care. With those same masks, entry 40 exists in green, whose indices run to 63, but not in red or blue, which stop at 31. Shifting 40 into red regardless would run outside the mask. `addChannelIndex` therefore refuses an index above `mask >> shift`, and the item's flags name only the channels that accepted it: pixel 1280 with only the green flag. An empty mask is rejected first, because its recorded shift is 32 and shifting a 32-bit index by that amount is undefined.

The entry range is the remaining gap. `first` is a byte, but the number of entries is bounded only by the payload. With `first` 250, ten triples and a PseudoColor visual of 256 entries, the present request is 128 bytes long and names pixels 250 to 259, the last four of which do not exist. `entriesWithin` cuts the count to 6, so the request is 80 bytes long and ends at pixel 255. The count has to be cut before `begin`, because the planned length is computed from it. If `first` itself lies past the end, the count is 0 and a StoreColors without items goes out, which is also what a payload without a whole triple gives now.

A visual that the set-up does not list needs a decision of its own. Creation already treats it as not owned, and a change to it currently goes out as plain pixel numbers. I have no class or size to reason from there, so a null visual skips the read-only check, keeps its full count and gets unmodified items. Guessing a limit, such as 256, could cut off entries of a larger map that are sent now. The error for an unknown colormap stays ahead of all this, so its answers do not move.

One visible result changes besides the colours. For a colormap of fixed colours, a payload too large for a host request used to come back with the error from `begin`, and now it is answered with `kOk`, because no request is built. For the changeable classes that error still applies to whatever remains after the cut. The comments at the top, beside the visual id and above the loop need to follow, since entries no longer always land on the same pixel numbers.

Tests should pin the creation byte for each of the six classes, with 1 for GrayScale, PseudoColor and DirectColor. They should also check that a change to a TrueColor twin sends nothing and returns 0, that PseudoColor items stay byte for byte as they are, and that the range example gives 80 bytes. For the converted classes, the red triple on GrayScale and entries 3 and 40 on the 5-6-5 DirectColor visual cover the arithmetic and the partial flags. An unlisted visual should still produce the plain items.

@@ -1,7 +1,10 @@
 // Colormaps on the host display: each session colormap has a twin made on the host
 // root for the host visual that the session's visual is mapped to, installed as soon
-// as it is made.  PseudoColor twins own every entry, so that the session's colour
-// changes land on the same pixel numbers.
+// as it is made.  Twins of the classes with changeable entries (GrayScale, PseudoColor,
+// DirectColor) own every entry, so that the session's colour changes can be stored in
+// them: under the same pixel numbers, or for DirectColor under the same index of each
+// channel.  Twins of the other classes have fixed colours and take no changes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/desktop.h"
@@ -22,13 +25,20 @@
 constexpr uint8_t kOpCreateColormap = 78;
 constexpr uint8_t kOpInstallColormap = 81;
 constexpr uint8_t kOpStoreColors = 89;
+// The visual classes whose colormap entries a client can own and store.
+constexpr uint8_t kGrayScale = 1;
 constexpr uint8_t kPseudoColor = 3;
+constexpr uint8_t kDirectColor = 5;
+// The channels that an item of StoreColors changes.
+constexpr uint8_t kDoRed = 1;
+constexpr uint8_t kDoGreen = 2;
+constexpr uint8_t kDoBlue = 4;
 constexpr uint32_t kCWColormap = 0x2000;
 
 struct ShadowColormap {
     uint32_t remote_id;
     uint32_t host_id;
-    uint32_t visual;  // host visual id
+    uint32_t visual;  // host visual id; its class decides how colours are stored
 };
 
 const ShadowColormap* lookupColormap(uint32_t remote) {
@@ -41,6 +51,52 @@
     for (int32_t i = 0; i < gpXio->nvisuals; i++)
         if (gpXio->visuals[i].visual_id == id) return &gpXio->visuals[i];
     return nullptr;
+}
+
+// Whether colours can be stored in the visual's colormaps; the host fixes those of
+// StaticGray, StaticColor and TrueColor.
+bool storesColors(const XioVisual* v) {
+    return v->c_class == kGrayScale || v->c_class == kPseudoColor || v->c_class == kDirectColor;
+}
+
+// How many of the `n` entries from `first` on a colormap of the visual has; all of
+// them for a visual that the set-up does not list.
+uint64_t entriesWithin(const XioVisual* v, uint32_t first, uint64_t n) {
+    if (!v) return n;
+    if (first >= v->colormap_entries) return 0;
+    return std::min<uint64_t>(n, v->colormap_entries - first);
+}
+
+// One item of StoreColors, its colour in the session's 8-bit channels.
+struct ColorItem {
+    uint32_t pixel;
+    uint8_t red, green, blue;
+    uint8_t channels;  // kDoRed, kDoGreen, kDoBlue
+};
+
+// Puts `index` into one channel of a DirectColor pixel; false, the pixel untouched,
+// when the channel has no such index (the channels may differ in width).
+bool addChannelIndex(uint64_t mask, uint8_t shift, uint32_t index, uint32_t* pixel) {
+    if (!mask || index > mask >> shift) return false;
+    *pixel |= index << shift;
+    return true;
+}
+
+// Entry `index` of a session colormap in the form the host visual's class expects.
+ColorItem colorItem(const XioVisual* v, uint32_t index, const uint8_t* rgb) {
+    ColorItem item{index, rgb[0], rgb[1], rgb[2], kDoRed | kDoGreen | kDoBlue};
+    if (v && v->c_class == kGrayScale) {
+        // Which channel drives a grey screen is up to the host: all three get the intensity.
+        const int grey = (rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100;
+        item.red = item.green = item.blue = static_cast<uint8_t>(grey);
+    } else if (v && v->c_class == kDirectColor) {
+        item.pixel = 0;
+        item.channels = 0;
+        if (addChannelIndex(v->red_mask, v->red_shift, index, &item.pixel)) item.channels |= kDoRed;
+        if (addChannelIndex(v->green_mask, v->green_shift, index, &item.pixel)) item.channels |= kDoGreen;
+        if (addChannelIndex(v->blue_mask, v->blue_shift, index, &item.pixel)) item.channels |= kDoBlue;
+    }
+    return item;
 }
 
 bool serverOwned(uint32_t remote) { return CLIENTOFFSET >= 32 || (remote >> CLIENTOFFSET) == 0; }
@@ -66,7 +122,7 @@
     if (!host) return kBadAlloc;
     cmap->host_id = host;
     HostRequest r;
-    (void)r.begin(kOpCreateColormap, v && v->c_class == kPseudoColor ? 1 : 0, 16);
+    (void)r.begin(kOpCreateColormap, v && storesColors(v) ? 1 : 0, 16);
     r.u32(host).u32(hostScreenRoot()).u32(visual);
     r.send();
     (void)r.begin(kOpInstallColormap, 0, 8);
@@ -82,15 +138,21 @@
     (void)(in.u32(&id) && in.u8(&first));
     const ShadowColormap* cmap = lookupColormap(id);
     if (!cmap || !cmap->host_id) return rootAdaptor.adaptorWindow ? kBadColor : kOk;
-    const uint64_t n = in.remaining() / 3;
+    const XioVisual* v = hostVisual(cmap->visual);
+    // Fixed colours: the host would refuse the whole request.
+    if (v && !storesColors(v)) return kOk;
+    const uint64_t n = entriesWithin(v, first, in.remaining() / 3);
     HostRequest r;
     if (int e = r.begin(kOpStoreColors, 0, 8 + 12 * n)) return e;
     r.u32(cmap->host_id);
-    // The whole entries of the rest: red, green and blue bytes, one entry a pixel.
+    // The whole entries of the rest that the host colormap has: red, green and blue
+    // bytes, one item an entry.
     const uint8_t* rgb = nullptr;
     (void)in.bytes(&rgb, 3 * n);
-    for (uint64_t i = 0; i < n; i++, rgb += 3)
-        r.u32(static_cast<uint32_t>(first + i)).u16(rgb[0] * 256u).u16(rgb[1] * 256u).u16(rgb[2] * 256u).u8(7).u8(0);
+    for (uint64_t i = 0; i < n; i++, rgb += 3) {
+        const ColorItem c = colorItem(v, static_cast<uint32_t>(first + i), rgb);
+        r.u32(c.pixel).u16(c.red * 256u).u16(c.green * 256u).u16(c.blue * 256u).u8(c.channels).u8(0);
+    }
     return r.send();
 }
 
